The report tests read, store and convert test report files, but they pass over the SHA-256 checksum that `dskGetTestReport` can hand back. They also leave untested what `dskStoredReportNow` says about a stored report and what `dskRewriteTestReport` leaves on disk. A wrong checksum could make a changed report look untouched, or the reverse. Please cover the checksum for an empty series, a newly saved report, converted older reports and a 6.0 file with trailing bytes. Also cover a stored report that is held, altered, missing or unreadable, and rewrites with and without replacing, including into a missing folder.

The tests around `dskGetTestReport` compare the series that comes back and, in several places, the bytes left on disk. In the four tests I am extending, none of the reads asks for the checksum. The function has a further output, a checksum of the bytes the file held when the series was read, and after a write-back that checksum is meant to describe the bytes written. Nothing in these reads would notice if it were empty, stale or taken over the wrong bytes.

That matters because the checksum is how a caller can recognise a stored report later. `dskStoredReportNow` answers with a state and, when the file is there, the checksum of its present bytes. If the two disagree about the same file, an untouched report looks altered. If they agree when they should not, an altered report looks untouched and may be overwritten.

The most delicate case is an older report. In the conversion loop, the row for "2.5" writes an old-layout file to `path`, reads it through `name` and expects `ReportFileBytes(expected)` on disk afterwards. Two sets of bytes are involved in that single call. With the present lines, a checksum taken over the old "2.5" bytes passes unnoticed, because the loop compares only the series, the file and its read-only state.

With the new lines, the first read in that row also requires the checksum of `ReportFileBytes(expected)`. The old bytes begin with a different version text, so their checksum cannot satisfy the comparison. The second read, which finds a current file, must give the same checksum again. The same pair of checks runs for "2.6", "5.9" and "2.59999999".

The 6.0 file is the opposite case. Its bytes are the "6.0" header, the packed series and the word "tail", and the file is left unchanged. The present check confirms that the series equals `p`, which says nothing about whether the checksum covers those last four bytes. I expect the checksum of all of `bytes`. I also require that this differs from the checksum of `ReportFileBytes(p)`, so hashing a freshly packed series instead of the file fails the test.

The two remaining existing tests get the plain case. The empty series is a good anchor, since its 2128 bytes are already compared with a version worked out by hand, so the checksum is tied to known content. The newly saved report in `QTA199` is read through its stored name, and there I also ask `dskStoredReportNow`, because that is the moment at which both functions should describe the same file.

I put the repeated checks into two fixture helpers beside `ExpectFailedRead`, in the same style and with the same `what` text for failure messages. `ExpectReadWithChecksum` reads the series and compares both results, and it also refuses an empty checksum, so two empty values cannot count as agreement. `ExpectHolds` does the corresponding check for the stored state. Where a helper takes over a plain read in the conversion loop, it makes the same series comparison, so no check is lost.

I considered computing the expected value directly with Qt's hash class. The declared contract says SHA-256, but it does not say whether the `QByteArray` carries raw bytes or hexadecimal digits, so such a check would pin a guess. `dskReportChecksum` is declared to give the checksum just as `dskGetTestReport` does. Comparing with it pins the agreement that callers rely on, and the checks for differing values keep it from being trivially satisfied by a constant.

Changing every existing read to ask for a checksum is the other obvious route, and I reject it. Damaged files and failed write-backs have no clearly stated checksum, so expectations there would be inventions. The cases I choose are those for which the declared behaviour gives a definite answer.

The stored state needs a test of its own, because its three answers mean different things. After saving, the file must be held with the checksum of its bytes. I then clear the read-only attribute and change the last byte, keeping the length the same, so only content can reveal the difference. The state must still be `Holds`, while the checksum must differ from the one handed out by the earlier read.

Removing the file while its style folder remains must give `Gone`. A missing data folder must give `Unreadable` instead, since an absent share says nothing about the report. A folder lying at the report's name is also `Unreadable`: the name exists, so the report is not simply missing, yet there are no bytes to read. For these answers I check only the state, since a checksum has a stated meaning only for `Holds`.

Rewriting is the step where the content of a stored report legitimately changes, so it belongs with these checks. I store one series and then offer a second one with a different operator. Without replacing, the name is taken, so the call must return false and the first report must remain byte for byte and read-only. With replacing, the call must succeed, the file must hold the second series and be read-only, and the stored checksum must follow the new bytes. Once the file is removed, the call without replacing must succeed, because the name is free.

The missing folder deserves attention because `PutFindsItsFolder`, the neighbouring test, shows that an ordinary write may turn to the program folder instead. A rewrite is declared to write no other folder. I therefore call it with a folder that does not exist, both with and without replacing, and expect false each time. Afterwards neither the missing folder nor a `QTA199` folder in the program folder may exist. A silent detour would leave a second copy where nobody looks for it.

I leave log lines out of the new expectations, since the number of lines a refused rewrite writes is probably one but is not stated exactly. No new header is needed: `QByteArray` and the functions come through the report header already included. The program itself stays as it is, and only the tests ask more of it.

@@ -92,6 +92,25 @@
 
 class TestReport : public StorageTest {
 protected:
+    // A file that reads as the series; the checksum handed out with it is that
+    // of the given bytes, which the file holds after the read.
+    void ExpectReadWithChecksum(const QString& name, const Protocol& series, const std::string& bytes,
+                                const std::string& what)
+    {
+        QByteArray checksum;
+        EXPECT_EQ(dskGetTestReport(Data, name, nullptr, &checksum), series) << what;
+        EXPECT_FALSE(checksum.isEmpty()) << what;
+        EXPECT_EQ(checksum, dskReportChecksum(bytes)) << what;
+    }
+
+    // A stored report whose file holds the given bytes now.
+    void ExpectHolds(const QString& name, const std::string& bytes, const std::string& what)
+    {
+        const StoredReportNow now = dskStoredReportNow(Data, name);
+        EXPECT_EQ(now.State, StoredReportNow::Holds) << what;
+        EXPECT_EQ(now.Checksum, dskReportChecksum(bytes)) << what;
+    }
+
     // A damaged file: it reads as the empty series and is left as it was.
     void ExpectFailedRead(const std::string& bytes, const std::string& what)
     {
@@ -153,6 +172,7 @@
     EXPECT_EQ(bytes.size(), 2128u);
     EXPECT_EQ(ToHex(bytes), ToHex(EmptyReportFileByHand()));
     EXPECT_EQ(dskGetTestReport(Data, QStringLiteral("EMPTY.QTA")), EmptyProtocol);
+    ExpectReadWithChecksum(QStringLiteral("EMPTY.QTA"), EmptyProtocol, EmptyReportFileByHand(), "empty series");
 }
 
 TEST_F(TestReport, SaveNewWritesIntoTheStyleFolderReadOnly)
@@ -173,6 +193,9 @@
     std::memcpy(&date, bytes.data() + op + 8, 8);
     EXPECT_EQ(date, SampleDate());
     EXPECT_EQ(dskGetTestReport(Data, QStringLiteral("QTA199\\") + QLatin1String(SampleName)), p);
+    // Read as a series or only looked at, the file has one checksum.
+    ExpectReadWithChecksum(QStringLiteral("QTA199\\") + QLatin1String(SampleName), p, bytes, "new report");
+    ExpectHolds(QStringLiteral("QTA199\\") + QLatin1String(SampleName), bytes, "new report");
     EXPECT_TRUE(Presenter.Shown.empty());
 
     // A style without a name goes to the first folder.
@@ -226,6 +249,67 @@
     EXPECT_EQ(ReadFileBytes(path), ReportFileBytes(second));
     const QFileDevice::Permissions modeBits(0x7077);   // owner, group and others, not the running user's
     EXPECT_EQ(QFile::permissions(path) & modeBits, mode);
+}
+
+TEST_F(TestReport, AStoredReportIsHeldGoneOrUnreadable)
+{
+    const Protocol p = SampleProtocol(QStringLiteral("abc"), SampleDate());
+    const QString name = QStringLiteral("QTA199\\") + QLatin1String(SampleName);
+    const QString path = Data + QStringLiteral("/QTA199/") + QLatin1String(SampleName);
+    ASSERT_TRUE(dskSaveNewTestReport(p));
+    QByteArray asRead;
+    ASSERT_EQ(dskGetTestReport(Data, name, nullptr, &asRead), p);
+    EXPECT_EQ(dskStoredReportNow(Data, name).Checksum, asRead);
+
+    // Changed in its last byte only, the length kept: another checksum.
+    std::string changed = ReportFileBytes(p);
+    changed.back() = '\x7F';
+    ASSERT_TRUE(SetAttr(path, AttrNormal));
+    WriteFileBytes(path, changed);
+    ExpectHolds(name, changed, "changed");
+    EXPECT_NE(dskStoredReportNow(Data, name).Checksum, asRead);
+
+    // Gone only while the folder is there; a folder that is missing says
+    // nothing about the report.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(dskStoredReportNow(Data, name).State, StoredReportNow::Gone);
+    EXPECT_EQ(dskStoredReportNow(Data + QStringLiteral("/gone"), name).State, StoredReportNow::Unreadable);
+    // Nor is it gone when something that is no file lies at its name.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(dskStoredReportNow(Data, name).State, StoredReportNow::Unreadable);
+}
+
+TEST_F(TestReport, ARewriteReplacesOnlyWhenAskedAndKeepsToItsFolder)
+{
+    const Protocol first = SampleProtocol(QStringLiteral("abc"), SampleDate());
+    Protocol second = first;
+    second.Operator = QStringLiteral("Somebody else");
+    const QString name = QStringLiteral("QTA199\\") + QLatin1String(SampleName);
+    const QString path = Data + QStringLiteral("/QTA199/") + QLatin1String(SampleName);
+    ASSERT_TRUE(dskSaveNewTestReport(first));
+
+    // Without replacing, a name that is taken stays as it was.
+    EXPECT_FALSE(dskRewriteTestReport(Data, name, second, false));
+    EXPECT_EQ(ReadFileBytes(path), ReportFileBytes(first));
+    EXPECT_TRUE(IsReadOnly(path));
+    ExpectHolds(name, ReportFileBytes(first), "refused");
+
+    // With it the read-only report is replaced, and is read-only again.
+    EXPECT_TRUE(dskRewriteTestReport(Data, name, second, true));
+    EXPECT_EQ(ReadFileBytes(path), ReportFileBytes(second));
+    EXPECT_TRUE(IsReadOnly(path));
+    ExpectHolds(name, ReportFileBytes(second), "replaced");
+
+    // A free name is taken without replacing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(dskRewriteTestReport(Data, name, first, false));
+    ExpectHolds(name, ReportFileBytes(first), "written anew");
+
+    // A missing folder has no stand-in here and is not made.
+    for (const bool replace : {true, false})
+        EXPECT_FALSE(dskRewriteTestReport(Data + QStringLiteral("/gone"), name, second, replace)) << replace;
+    EXPECT_FALSE(QFileInfo::exists(Data + QStringLiteral("/gone")));
+    EXPECT_FALSE(QFileInfo::exists(Program + QStringLiteral("/QTA199")));
 }
 
 TEST_F(TestReport, PutFindsItsFolder)
@@ -307,11 +391,12 @@
         WriteFileBytes(path, before26 ? OldReportFile(version, Old25Protocol()) : OldReportFile(version, Old26Protocol()));
         const Protocol& expected = before26 ? from25 : from26;
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        EXPECT_EQ(dskGetTestReport(Data, name), expected);
+        // The checksum is that of the bytes written back, not of the older ones.
+        ExpectReadWithChecksum(name, expected, ReportFileBytes(expected), "converted");
         EXPECT_EQ(ReadFileBytes(path), ReportFileBytes(expected));
         EXPECT_TRUE(IsReadOnly(path));
         // Read again, it is a current file and stays as it is.
-        EXPECT_EQ(dskGetTestReport(Data, name), expected);
+        ExpectReadWithChecksum(name, expected, ReportFileBytes(expected), "read again");
     }
     // The write-back went to the file that was read, and nowhere else.
     EXPECT_EQ(QDir(Data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("qta199")});
@@ -391,6 +476,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     const QDateTime modified = QFileInfo(path).lastModified();
     EXPECT_EQ(dskGetTestReport(Data, QStringLiteral("SIX.QTA")), p);
+    // The checksum is that of the whole file, its own header and tail included.
+    ExpectReadWithChecksum(QStringLiteral("SIX.QTA"), p, bytes, "version 6.0");
+    EXPECT_NE(dskReportChecksum(bytes), dskReportChecksum(ReportFileBytes(p)));
     EXPECT_EQ(ReadFileBytes(path), bytes);
     const QFileDevice::Permissions modeBits(0x7077);   // owner, group and others, not the running user's
     EXPECT_EQ(QFile::permissions(path) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
